The factory's rules about owner windows are hard to follow. In `Factory::form`, the name "TMainForm" settles a flag, and that flag is then combined with a second name test to pick the owner, so a reader has to work out what each form gets. Two sets of comments repeat the rule. The owner handling for timers and file dialogs is written inline in their own functions. Please state these owner decisions plainly and together, so that the next special window is easy to add correctly. Forms, timers and file dialogs must get the same owners and taskbar buttons as today.

`Factory::form` makes one decision with three outcomes, but the code spells it as two overlapping ones. It first sets `taskbarButton` from `args.name == "TMainForm"`, and then picks the owner with `taskbarButton || args.name == "TSplashForm" ? nullptr : app_.handle()`. The main form's lack of an owner is therefore expressed through its taskbar flag, while the splash form's is expressed through its name. The comment in front of the conditional has to list all three cases because the expression does not show them.

The timer and the file dialog have a smaller form of the same awkwardness. `Factory::timer` casts the owner to `TimerHost` inline, although the file already has the `native` helper at the top for converting an owner form. `Factory::fileDialog` carries a conditional that picks between `windowOf(args.owner)` and a null window. Each is short, but together with the form rule they are the owner logic of this file, and they belong beside `native`.

For the form I want the outcomes to read like a table. `ownershipOf` takes the name and the application window and returns a `FormOwnership`, which holds the owner and the taskbar flag. It has one return statement per outcome, so the two values that depend on each other stand side by side. A new special window then needs one more line, and nobody has to extend a boolean expression and check its precedence. `Factory::form` keeps only the lookup and the construction of the `Form`.

I considered an actual lookup table, such as a static map from name to a pair of flags. With two special names and a default it would be longer than the branches. It would also need a flag in place of the application window, because that handle is known only at run time. Passing the handle as a parameter keeps the helper a free function in the anonymous namespace, so the class declaration does not change.

It is tempting to use `native` for timers as well and have one conversion for all owners, but I keep the two apart. `native` is an unchecked `static_cast` to `Form`, while the timer's `dynamic_cast` asks only for a `TimerHost` and throws `std::bad_cast` when the owner is not one. The desktop calendar's window is made through `desktopForm` and is probably not a `Form`, so an unchecked cast could be wrong if a timer hangs on it. `timerHost` therefore keeps the checked cast, and its comment says what happens on failure.

Three inputs show that the results hold. For "TMainForm", the present lines set `taskbarButton` to true, which makes the owner `nullptr`; the new first branch returns `{nullptr, true}`. For "TSplashForm", the flag is false and the second name test makes the owner `nullptr`; the new second branch returns `{nullptr, false}`. A name that matches neither, for example "TOtherForm", gives `app_.handle()` and false both before and after. The comparisons stay exact, so an empty name or one in different letter case also falls to the application window.

One detail does differ: `app_.handle()` is now read for the main and splash forms too, where the conditional skipped it. It is a const accessor that returns a stored window handle, so reading it has no effect. In `dialogOwner` I keep the null test in front of `windowOf`, because whether `windowOf` accepts a null control would have to be checked first. A dialog without an owner still gets `nullptr`. The comment at the top of the file needs rewording as well, since it says that a timer's owner is turned into its native type, whereas the timer asks only for a `TimerHost`.

A test should pin the three outcomes of the form rule on real windows: no owner for "TMainForm" and "TSplashForm", and the application window as owner for any other name, with the taskbar button requested for "TMainForm" alone. A timer on an ordinary form should still be created, and an owner that is not a `TimerHost` should still raise `std::bad_cast`. The helpers are local to this file, so such tests have to go through `Factory`, which is also where a caller would notice a mistake.

@@ -1,10 +1,10 @@
 /*
  * Builds every window and control the platform-neutral interface asks for, nearly always by
- * handing the arguments to the matching make function of that kind. Only the form, the file dialog
- * and the desktop form decide anything here: forms and desktop forms get their owner window, and a
- * file dialog gets the native window of its owner if it has one. Timers, popup menus and
- * notification icons hang on an owner form, which is first turned into its native type, since they
- * send their messages to that window.
+ * handing the arguments to the matching make function of that kind. What is decided here concerns
+ * owners, and the helpers at the top hold the rules: the owner window and taskbar button that a
+ * form's name gives it, the owner window of a file dialog, and the native side of the owner form
+ * that timers, popup menus and notification icons send their messages to. Desktop forms need no
+ * rule: they belong to the application window.
  */
 #include "gui/win32/calendar_controls.h"
 #include "gui/win32/controls.h"
@@ -22,18 +22,32 @@
 // not check this.
 Form& native(gui::Form& form) { return static_cast<Form&>(form); }
 
+// A timer needs only the TimerHost side of its owner. The dynamic cast throws std::bad_cast if the
+// owner is not a TimerHost; the native Form is one.
+TimerHost& timerHost(gui::Form& form) { return dynamic_cast<TimerHost&>(form); }
+
+// Without an owner a file dialog gets a null owner window and is not tied to any form.
+HWND dialogOwner(const gui::Form* owner) { return owner ? windowOf(owner) : nullptr; }
+
+// What a form's name decides about its window.
+struct FormOwnership {
+  HWND owner;
+  bool taskbarButton;
+};
+
+// The main window is the one with a taskbar button, so it has no owner (an owned window gets none
+// on some shells). The splash window has neither; any other form belongs to the application window.
+FormOwnership ownershipOf(const std::string& name, HWND application) {
+  if (name == "TMainForm") return {nullptr, true};
+  if (name == "TSplashForm") return {nullptr, false};
+  return {application, false};
+}
+
 }  // namespace
 
-// Only the owner and the taskbar flag depend on the form's name, and both go straight to the Form
-// constructor.
 std::unique_ptr<gui::Form> Factory::form(const gui::FormArgs& args) {
-  // The main window is the one with a taskbar button, so it has no owner (an owned window gets
-  // none on some shells); the others belong to the application.
-  bool taskbarButton = args.name == "TMainForm";
-  // "TMainForm" gives a taskbar button and no owner; "TSplashForm" gives no owner and no button;
-  // any other name is owned by the application window and has no button.
-  HWND owner = taskbarButton || args.name == "TSplashForm" ? nullptr : app_.handle();
-  return std::make_unique<Form>(args, owner, taskbarButton);
+  const FormOwnership ownership = ownershipOf(args.name, app_.handle());
+  return std::make_unique<Form>(args, ownership.owner, ownership.taskbarButton);
 }
 
 std::unique_ptr<gui::Panel> Factory::panel(const gui::ControlArgs& args) { return makePanel(args); }
@@ -74,9 +88,7 @@
 }
 
 std::unique_ptr<gui::Timer> Factory::timer(gui::Form& owner, const std::string& name) {
-  // A dynamic cast to a reference throws std::bad_cast if the owner is not a TimerHost; the native
-  // Form is one.
-  return makeTimer(dynamic_cast<TimerHost&>(owner), name);
+  return makeTimer(timerHost(owner), name);
 }
 
 std::unique_ptr<gui::PopupMenu> Factory::popupMenu(gui::Form& owner, const std::string&) {
@@ -90,8 +102,7 @@
 }
 
 std::unique_ptr<gui::FileDialog> Factory::fileDialog(const gui::FileDialogArgs& args) {
-  // Without an owner the dialog gets a null owner window and is not tied to any form.
-  return makeFileDialog(args.owner ? windowOf(args.owner) : nullptr, args.save);
+  return makeFileDialog(dialogOwner(args.owner), args.save);
 }
 
 std::unique_ptr<gui::NotifyIcon> Factory::notifyIcon(gui::Form& owner, const std::string& hint,
